Reading a clock date from text is too loose in one place and too strict in another. `parseLocalDateTime()` accepts some 19-character texts that are not `YYYY-MM-DD HH:MM:SS`, such as ones with signs or spaces where digits belong. It also refuses `0001-01-01 00:00:00`, a valid moment, without a log line. Take exactly the documented form, and accept that first moment. When text or calendar fields are refused, the warning should also say what is wrong with them, and a refused text should no longer be logged as "using 0". A mistyped date should be easy to correct.

`parseLocalDateTime()` hands the text to `sscanf` with the pattern `%4d-%2d-%2d %2d:%2d:%2d%c` and then requires six fields and a length of 19. The comment above the pattern claims that it matches exactly the digits and separators of the form. That claim is wrong, because `%d` skips leading whitespace and takes a sign, and the space in the pattern matches any run of whitespace, including an empty one. The length check catches most of the slack, but two deviations can cancel out, and a sign can simply take the place of a digit.

`2024- 1- 5 10: 0: 0` shows this. It has 19 characters, and each `%2d` that meets a blank skips it and reads one digit, so `read` is 6 and the result is the ticks of 2024-01-05 10:00:00. In the same way `+024-01-05 10:00:00` is read as the year 24. That second case is worse than a refusal, since a slip of one key sets the clock two thousand years back without a word.

The second fault is at the other end of the function. `ticksFromLocalDateTime()` reports failure by returning 0, and the parser treats a result of 0 as failure. But 0 ticks is also midnight on 1 January of year 1, the zero point of the count. For `0001-01-01 00:00:00` the fields are in range, the day count is 0 and the time of day is 0, so the parser returns `std::nullopt`. Nothing is logged on that path, because the conversion itself succeeded. The header promises a log line whenever nothing is returned, so this breaks that promise as well.

The third weakness is the wording of the warnings. For `2023-02-29 10:00:00` the log says that the moment is not one the clock can count and ends with "using 0", although the parser returns nothing and no 0 is used anywhere. It also leaves the reader to work out which field is at fault. The date comes from the command line, so the person reading that line is most likely the one who typed it.

The root of the last two problems is the same: the only function that counts a moment is the public one, and its contract has to flatten failure into 0. I keep that contract, because `ticksFromLocalDateTime()` is called directly elsewhere and the header documents the 0. Underneath it I put an internal `countMoment()` that returns an optional, so the parser can tell the first moment from a failure. The public function then becomes `countMoment(moment, "using 0").value_or(0)`.

A smaller repair would be to compare the fields with year 1 inside the parser before treating 0 as failure. That would accept the first moment, but it keeps the ambiguous value and adds a special case to hide it. It would also leave the misleading "using 0" in place, because the warning would still be written by the public function. Passing the outcome as an argument lets each caller say truthfully what happens next: "using 0" for one and "ignoring it" for the other.

For the reason, I replace the single boolean of `fieldsInRange()` with `fieldFault()`, which tests the same bounds and returns the first violation in words. The order of the tests still matters. `daysInMonth()` uses the month as an array index, so the month must be known to be good before the day is tested. I keep the comment that says so next to the test it protects. The year still has no upper bound there, and `ticksOf()` continues to catch one that is too large.

That leaves one failure without a field to blame. When `fieldFault()` finds nothing and `ticksOf()` still returns nothing, the moment can only be too late, because years below 1 have already been refused. `countMoment()` can therefore give a fixed reason for it without further tests. A four-digit year should never get that far, so this reason serves direct callers of `ticksFromLocalDateTime()`.

For the form itself I considered keeping `sscanf` and adding checks around it, for example testing each position for a digit first. Once every position is tested, though, `sscanf` does nothing but convert digits that are already known to be digits, and two descriptions of the form would have to agree. I prefer one string, `momentForm`, where a capital letter stands for a digit and any other character for itself. The check, the conversion and the log text all use that string.

The conversion walks along `momentForm` with a field index that moves on at each separator, and `formFields` lists the members in the same order. This avoids a table of offsets, and it also avoids the ambiguity of `MM`, which means the month in one place and the minute in another. `readFields()` relies on the form having been checked, so the parser must call `formFault()` first and return if it reports anything. Four digits at most go into an `int`, so overflow is impossible.

With the new lines, `2024- 1- 5 10: 0: 0` stops at the sixth character, and the warning ends with "(a digit belongs at character 6)". `2024-1-5 10:00:00`, which is refused today for its 17 characters, is now refused at character 7, which is more useful than a remark about length. The length is reported only when every shared character fits, as with a date that lacks its seconds or has trailing text. `0001-01-01 00:00:00` passes the form and range checks and gives an optional holding 0. `2023-02-29 10:00:00` still gives nothing, and its warning now ends with "ignoring it (day 29 is not in 1-28)".

Callers that pass text in the documented form get the same ticks as before, apart from that first moment. The command line stores the optional and the game setup tests it for presence rather than for a non-zero value, so a contained 0 starts the running clock as any other moment does. The chest timer subtracts a saved moment from the current ticks, and that subtraction is unsigned, so a very early clock gives it a huge elapsed time. This is already so for one second past the first moment, which is accepted today, so it is no new kind of input.

I keep the existing wording of both warnings as the leading part and put the reason after it in brackets. Code that looks for "is not a moment the clock can count" or for the sentence about the form should still find it. The one phrase that disappears is "using 0" for a refused text. The comment at the top of the file describes the old rule that 0 ticks become an empty result, so it has to be rewritten, and it should still mention that an uncountable device clock gives 0.

A test should pin down that `0001-01-01 00:00:00` yields 0 as a value and logs nothing, and that the texts with blanks or a plus sign in place of digits yield nothing. It should cover a tab in place of the space, a missing final digit and one trailing character, since the first fails the character test in `formFault()` and the other two fail its length test from either side. For the fields, one case just past each bound is enough, along with 29 February in a leap year and in a common year. Checking the bracketed reason for a few of these also shows that the first fault is the one reported.

@@ -2,18 +2,23 @@
  * Converts between calendar fields and ticks by way of a day count and a time of day, and chooses
  * where the current moment comes from: the override if one is set, otherwise the device's local
  * time. The fixed and the running clock share one stored value, and clockRuns decides whether
- * advanceRunningClock() may move it. A moment that cannot be counted is logged and becomes 0
- * ticks, which parseLocalDateTime() turns into an empty result.
+ * advanceRunningClock() may move it. A device clock that cannot be counted is logged and becomes 0
+ * ticks. Calendar fields that cannot be counted are logged with the reason; for them
+ * ticksFromLocalDateTime() gives 0 and parseLocalDateTime() an empty result. 0 ticks alone are no
+ * sign of failure, as they also name the first moment of year 1.
  */
 #include "platform/device/Clock.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -36,6 +41,15 @@
 // Sixty frames of 1/60 s add up to a hair under a second's ticks in doubles;
 // what is this close to a whole tick counts as one.
 constexpr double kTickSlack = 1e-3;
+
+// The one form parseLocalDateTime() takes. A capital letter stands for one digit, any other
+// character for itself.
+constexpr std::string_view momentForm = "YYYY-MM-DD HH:MM:SS";
+// The fields that the runs of letters in momentForm fill, from left to right.
+constexpr int LocalDateTime::*formFields[] = {
+    &LocalDateTime::year, &LocalDateTime::month,  &LocalDateTime::day,
+    &LocalDateTime::hour, &LocalDateTime::minute, &LocalDateTime::second,
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date; counts in 400-year eras so that every
 // year, leap rules included, is exact without tables.
@@ -89,13 +103,26 @@
     return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
 }
 
-bool fieldsInRange(const LocalDateTime& moment) {
+// Says in words that a field's value lies outside its range; nothing when it lies inside.
+std::optional<std::string> rangeFault(const char* field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return std::nullopt;
+    return std::string(field) + " " + std::to_string(value) + " is not in " +
+           std::to_string(lowest) + "-" + std::to_string(highest);
+}
+
+// The first field that keeps the others from naming a moment, in words for the log; nothing when
+// every field is in range.
+std::optional<std::string> fieldFault(const LocalDateTime& moment) {
+    // The year has no upper limit here; ticksOf() catches one that is too large.
+    if (moment.year < 1) return "year " + std::to_string(moment.year) + " is before year 1";
     // The month is tested before daysInMonth() uses it as an array index, so the order matters.
-    // The year has no upper limit here; ticksOf() catches one that is too large.
-    return moment.year >= 1 && moment.month >= 1 && moment.month <= 12 && moment.day >= 1 &&
-           moment.day <= daysInMonth(moment.year, moment.month) && moment.hour >= 0 &&
-           moment.hour <= 23 && moment.minute >= 0 && moment.minute <= 59 && moment.second >= 0 &&
-           moment.second <= 59 && moment.millisecond >= 0 && moment.millisecond <= 999;
+    if (auto fault = rangeFault("month", moment.month, 1, 12)) return fault;
+    const int lastDay = daysInMonth(moment.year, moment.month);
+    if (auto fault = rangeFault("day", moment.day, 1, lastDay)) return fault;
+    if (auto fault = rangeFault("hour", moment.hour, 0, 23)) return fault;
+    if (auto fault = rangeFault("minute", moment.minute, 0, 59)) return fault;
+    if (auto fault = rangeFault("second", moment.second, 0, 59)) return fault;
+    return rangeFault("millisecond", moment.millisecond, 0, 999);
 }
 
 std::string describe(const LocalDateTime& moment) {
@@ -119,6 +146,27 @@
         return std::nullopt;
     }
     return days * ticksPerDay + timeOfDay;
+}
+
+// The ticks of a moment, or nothing when its fields name none that can be counted. The log then
+// gets the reason and `outcome`, which says what the caller does instead.
+std::optional<std::uint64_t> countMoment(const LocalDateTime& moment, const char* outcome) {
+    std::optional<std::string> fault = fieldFault(moment);
+    if (!fault) {
+        const std::uint64_t timeOfDay =
+            static_cast<std::uint64_t>((moment.hour * 60 + moment.minute) * 60 + moment.second) *
+                ticksPerSecond +
+            static_cast<std::uint64_t>(moment.millisecond) * ticksPerMillisecond;
+        const std::optional<std::uint64_t> ticks =
+            ticksOf(daysFromCivil(moment.year, moment.month, moment.day) + daysBeforeUnixEpoch,
+                    timeOfDay);
+        if (ticks) return ticks;
+        // fieldFault() has refused the years before 1, so the moment can only be too late.
+        fault = "it is later than 64 bits of ticks can count";
+    }
+    Log::warning("Clock: " + describe(moment) + " is not a moment the clock can count; " +
+                 outcome + " (" + *fault + ")");
+    return std::nullopt;
 }
 
 std::uint64_t deviceTicksNow() {
@@ -147,6 +195,46 @@
     return *ticks;
 }
 
+constexpr bool standsForDigit(char formCharacter) {
+    return formCharacter >= 'A' && formCharacter <= 'Z';
+}
+
+// The first place where `text` departs from momentForm, in words for the log; nothing when it
+// has exactly that form. Characters are counted from 1.
+std::optional<std::string> formFault(std::string_view text) {
+    const std::size_t shared = std::min(text.size(), momentForm.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char wanted = momentForm[i];
+        const bool wantsDigit = standsForDigit(wanted);
+        const bool fits = wantsDigit ? text[i] >= '0' && text[i] <= '9' : text[i] == wanted;
+        if (fits) continue;
+        const std::string missing =
+            wantsDigit ? std::string("a digit") : std::string("'") + wanted + "'";
+        return missing + " belongs at character " + std::to_string(i + 1);
+    }
+    if (text.size() != momentForm.size()) {
+        return "it has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(momentForm.size());
+    }
+    return std::nullopt;
+}
+
+// The fields of a text in which formFault() finds nothing wrong; they may still be out of range.
+LocalDateTime readFields(std::string_view text) {
+    LocalDateTime moment{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < momentForm.size(); ++i) {
+        if (standsForDigit(momentForm[i])) {
+            int& value = moment.*formFields[field];
+            value = value * 10 + (text[i] - '0');
+        } else {
+            // Each separator ends one field and starts the next.
+            ++field;
+        }
+    }
+    return moment;
+}
+
 }  // namespace
 
 std::uint64_t localTicksNow() {
@@ -158,21 +246,7 @@
 }
 
 std::uint64_t ticksFromLocalDateTime(const LocalDateTime& moment) {
-    std::optional<std::uint64_t> ticks;
-    if (fieldsInRange(moment)) {
-        const std::uint64_t timeOfDay =
-            static_cast<std::uint64_t>((moment.hour * 60 + moment.minute) * 60 + moment.second) *
-                ticksPerSecond +
-            static_cast<std::uint64_t>(moment.millisecond) * ticksPerMillisecond;
-        ticks = ticksOf(daysFromCivil(moment.year, moment.month, moment.day) + daysBeforeUnixEpoch,
-                        timeOfDay);
-    }
-    if (!ticks) {
-        Log::warning("Clock: " + describe(moment) +
-                     " is not a moment the clock can count; using 0");
-        return 0;
-    }
-    return *ticks;
+    return countMoment(moment, "using 0").value_or(0);
 }
 
 LocalDateTime localDateTimeFromTicks(std::uint64_t ticks) {
@@ -215,23 +289,13 @@
 }
 
 std::optional<std::uint64_t> parseLocalDateTime(std::string_view text) {
-    LocalDateTime moment{};
-    char tail = 0;
-    const std::string copy(text);
-    // Exactly the digits and separators of the form; %c catches trailing text.
-    const int read =
-        std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &moment.year, &moment.month,
-                    &moment.day, &moment.hour, &moment.minute, &moment.second, &tail);
-    // The widths in the pattern are only upper limits, so the length is checked as well: "2024-1-5
-    // 10:00:00" fills six fields but has 17 characters.
-    if (read != 6 || copy.size() != 19) {
-        Log::warning("Clock: \"" + copy +
-                     "\" is not a date and time of the form YYYY-MM-DD HH:MM:SS");
+    // The form is settled first, because readFields() takes every digit on trust.
+    if (const auto fault = formFault(text)) {
+        Log::warning("Clock: \"" + std::string(text) + "\" is not a date and time of the form " +
+                     std::string(momentForm) + " (" + *fault + ")");
         return std::nullopt;
     }
-    const std::uint64_t ticks = ticksFromLocalDateTime(moment);
-    if (ticks == 0) return std::nullopt;
-    return ticks;
+    return countMoment(readFields(text), "ignoring it");
 }
 
 }  // namespace platform
